Report pictures have no way to show a quarter or a week number, so a heading such as "Q4 2024" or a weekly period cannot come from the picture. Please let a run of q's give the quarter and a run of w's give the ISO 8601 week, with forms that carry the letter Q or W. One week form must also carry the year the week belongs to, because that can differ from the calendar year around New Year. A single unquoted q or w must still be copied, so that "Week" and "Quarter" keep working as plain text.

The picture language covers days, months, years and times, but it has nothing for the two periods that reports are commonly grouped by. A run of q's or w's matches none of the letter branches and ends in the last one, where `out += picture.mid(i, n)` copies it. For 30 December 2024 the picture "Qqq yyyy" therefore gives "Qqq 2024", and "ww" gives "ww". The designer sees the notation itself in the heading instead of a value.

Both values follow from the `date` that the other fields already use. The quarter is `(date.month() + 2) / 3`, which maps months 1 to 3 to 1 and months 10 to 12 to 4. The week comes from `QDate::weekNumber`, which follows ISO 8601: weeks start on Monday, and week 1 is the one that holds the year's first Thursday. I prefer that to counting weeks by the locale's first day of the week, because the same report would then carry different week numbers on different machines.

The main risk is existing pictures that use these letters as plain text. The word "Week" contains none of the letters that select a field today, and neither does "Quarter", so both work unquoted. If a single w became a field, "Week" would turn into "1eek" on 30 December 2024. I therefore require a run of at least two for both letters and let a single q or w fall through to the copying branch as it does now. The price is that there is no one-letter form for either period, which I accept.

With that rule the lengths fall into place. Two q's give the bare quarter number, and three or more give it with its letter. Since runs ignore case, someone who writes "Qqq" as a capital letter followed by the field gets "Q4", which is what they mean. Two w's give the padded week number, three give "W01", and four or more put the year in front, as in "2025-W01". A designer who wants other wording can still quote it, for example "'Quarter 'qq".

The year in front of the week needs care. Monday 30 December 2024 lies in week 1 of 2025, so "yyyy-ww" gives "2024-01" for it, which reads as the first week of the wrong year. The opposite happens on 1 January 2021, which lies in week 53 of 2020. `weekNumber` can report the year it counts in, and the four-letter form uses that one, so these dates give "2025-W01" and "2020-W53".

I considered making "yyyy" switch to the week's year whenever the picture also contains a week. That would make one field depend on another, and a picture that shows both the full date and the week would then print a wrong date. Keeping `date.year()` for the y's and giving the week its own form with a year avoids this. The comment on the year branch should say so, because combining "yyyy" with "ww" is the obvious mistake.

The two new texts go into small helpers beside `twoDigits`, which the week also uses for its padding. The week has three forms and needs a local variable for its year, so writing it inside the loop would make that branch harder to read than its neighbours. The branches themselves then only test the letter and the run length. I place the week after the day and the quarter after the month, so the order still runs from smaller to larger units.

An invalid date should not cause trouble either. `month()` gives 0 for it, so the quarter becomes 0, and `weekNumber` returns 0, so "ww" gives "00". The week's year starts at 0, so the longest form has a defined value there too. Zeros match what the numeric month field gives for such a date, and I see no reason to treat these fields differently.

Callers see one difference: an unquoted run of two or more q's or w's becomes a value, where today it is copied. The security reports pass "ddddd", which this does not touch. The comment at the top of the source should list the new forms and the single-letter exception, and the comment on the copying branch should mention that exception too. The notation summary in `report/dateformat.h` does not name the two letters, so it deserves a follow-up of its own.

Tests should pin down "qq" and "Qqq" at the quarter boundaries, for example 31 March and 1 April. They should check "ww", "www" and "wwww" on 30 December 2024 and 1 January 2021, where the week's year and the calendar year differ. A last group should confirm that "Week" and "Quarter" come out unchanged without quotes, and that quoted "ww" stays text.

@@ -3,6 +3,14 @@
  * am/pm is matched first. Otherwise a run of one letter, counted without regard to case, selects a
  * field by its letter and its length. The short date and its separator come from
  * ShortDateFormat::current, read again at each use.
+ *
+ * Two letters name periods, shown here for 30 December 2024:
+ *   qq    the quarter                      4
+ *   qqq   the quarter with its letter      Q4 (also for longer runs)
+ *   ww    the ISO 8601 week                01
+ *   www   the week with its letter         W01
+ *   wwww  the week with the week's year    2025-W01 (also for longer runs)
+ * A single q or w is no field and is copied, so "Week" needs no quotes.
  */
 #include "report/dateformat.h"
 
@@ -27,6 +35,33 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The quarter for a run of n q's, n being two or more.
+QString quarterText(const QDate &date, int n)
+{
+    // The month of an invalid date is 0, which gives quarter 0.
+    const int quarter = (date.month() + 2) / 3;
+    if (n == 2)
+        return QString::number(quarter);
+    return QStringLiteral("Q%1").arg(quarter);
+}
+
+// The ISO 8601 week for a run of n w's, n being two or more. Weeks start on Monday, and week 1
+// holds the year's first Thursday, whatever the locale.
+QString weekText(const QDate &date, int n)
+{
+    // The days around New Year can belong to a week of the year before or after.
+    int weekYear = 0;
+    const QString week = twoDigits(date.weekNumber(&weekYear));
+    switch (n) {
+    case 2:
+        return week;
+    case 3:
+        return QStringLiteral("W%1").arg(week);
+    default:
+        return QStringLiteral("%1-W%2").arg(weekYear, 4, 10, QLatin1Char('0')).arg(week);
+    }
 }
 
 } // namespace
@@ -80,6 +115,8 @@
                 out += locale.toString(date, QLocale::LongFormat);
                 break;
             }
+        } else if (lower == QLatin1Char('w') && n >= 2) {
+            out += weekText(date, n);
         } else if (lower == QLatin1Char('m')) {
             if (n == 1)
                 out += QString::number(date.month());
@@ -89,8 +126,11 @@
                 out += locale.monthName(date.month(), QLocale::ShortFormat);
             else
                 out += locale.monthName(date.month(), QLocale::LongFormat);
+        } else if (lower == QLatin1Char('q') && n >= 2) {
+            out += quarterText(date, n);
         } else if (lower == QLatin1Char('y')) {
             // One or two y's give the year modulo 100, padded: 1987 gives 87 and 2005 gives 05.
+            // This is always the calendar year; the year a week belongs to comes with "wwww".
             out += n <= 2 ? twoDigits(date.year() % 100) : QString::number(date.year());
         } else if (lower == QLatin1Char('h')) {
             // Hours are always on the 24-hour clock; am/pm only adds its own text.
@@ -103,7 +143,8 @@
             // Each slash of a run becomes the separator: "//" with '.' gives "..".
             out += QString(controls::ShortDateFormat::current().separator).repeated(n);
         } else {
-            // Any other character is copied with its whole run, which i += n then skips.
+            // Any other character is copied with its whole run, which i += n then skips. A single
+            // q or w comes here too, so the words "Quarter" and "Week" stand without quotes.
             out += picture.mid(i, n);
         }
         i += n;
